The frame rule tests check the sizing codes for just some sides and corners, and the frame's own zone test is probed mostly in the middle of each border. Two swapped corner codes or a client edge off by one pixel would pass unnoticed. Please cover every side and corner when sizeable, not sizeable and maximized, plus the top-right corner zone and the exact client edges.

The hit-test table has rows for the left side, the top and the bottom-right corner, but none for the right, the bottom or the other three corners. Those zones each need their own platform code, and the codes are plain neighbouring integers: kHitTopLeft is 13 and kHitTopRight is 14, for example. If hit_test_code returned 14 for kZoneTopLeft, the user would drag the wrong corner, yet the present rows would still pass. A row expecting kHitTopLeft for that zone makes the same mistake fail.

The sizing rule is also only partly covered for the zones that do have rows. kZoneTop is tested as sizeable, but not as fixed or maximized, and kZoneBottomRight lacks the row where sizing is off. I want three rows per side and corner: the sizing code when sizeable, kHitClient when not sizeable, and kHitClient when maximized even though sizeable is true. kZoneLeft needs just its maximized row to complete the set. I keep moveable true throughout, because these rows are about sizing and I don't want to settle what an immovable but sizeable window reports.

The fallback_zone table has a similar gap. Its border points, such as (1, 50), (98, 50) and (50, 78), lie a pixel or more inside their borders, so they do not show where a border begins. Rect is documented as exclusive on the right and bottom, so with the client at {4, 20, 96, 76} the point (95, 50) is client and (96, 50) is the right border. An implementation that compared with <= against the right edge would answer kZoneClient for (96, 50); the present points let that through, while the new row expects kZoneRight. The same pairing works for x values 3 and 4, y values 19 and 20, and y values 75 and 76. I also take the client's first and last pixels, (4, 20) and (95, 75), with sizing on, so that a corner zone cannot reach into the client.

I use a non-sizeable window for the edge pairs, because there the row above the client is plainly caption and the height of the sizeable top border plays no part. The corner point (98, 1) is different: it has to be sizeable, since corners are reported only where sizing is possible. It completes the four corners beside the existing (1, 1), (1, 78) and (98, 78).

Plain rows in the existing tables suit this better than a loop that derives the expected values. A loop would have to repeat the sizing rule in the test, whereas a row states one input and one answer. The fallback_zone loop already prints the point on failure, so a wrong edge names itself. The expectations follow the documented rules and the rows already there, so they should hold without any change to the frame rules themselves.

@@ -78,6 +78,27 @@
         {kZoneBottomRight, true, true, false, kHitBottomRight},
         {kZoneBottomRight, true, true, true, kHitClient},
         {kZoneTop, true, true, false, kHitTop},
+        // The rest of the sides and corners, so that each one is tried sizeable, not sizeable and
+        // maximized.
+        {kZoneLeft, true, true, true, kHitClient},
+        {kZoneBottomRight, true, false, false, kHitClient},
+        {kZoneTop, true, false, false, kHitClient},
+        {kZoneTop, true, true, true, kHitClient},
+        {kZoneRight, true, true, false, kHitRight},
+        {kZoneRight, true, false, false, kHitClient},
+        {kZoneRight, true, true, true, kHitClient},
+        {kZoneBottom, true, true, false, kHitBottom},
+        {kZoneBottom, true, false, false, kHitClient},
+        {kZoneBottom, true, true, true, kHitClient},
+        {kZoneTopLeft, true, true, false, kHitTopLeft},
+        {kZoneTopLeft, true, false, false, kHitClient},
+        {kZoneTopLeft, true, true, true, kHitClient},
+        {kZoneTopRight, true, true, false, kHitTopRight},
+        {kZoneTopRight, true, false, false, kHitClient},
+        {kZoneTopRight, true, true, true, kHitClient},
+        {kZoneBottomLeft, true, true, false, kHitBottomLeft},
+        {kZoneBottomLeft, true, false, false, kHitClient},
+        {kZoneBottomLeft, true, true, true, kHitClient},
         {kZoneBorder, true, false, false, kHitBorder},
         {kZoneClose, true, false, false, kHitClose},
         {kZoneHelp, true, false, false, kHitHelp},
@@ -136,6 +157,15 @@
         {{50, 78}, false, kZoneBottom},   {{1, 1}, true, kZoneTopLeft},
         {{1, 78}, true, kZoneBottomLeft}, {{98, 78}, true, kZoneBottomRight},
         {{98, 78}, false, kZoneRight},    {{150, 50}, true, kZoneClient},
+        {{98, 1}, true, kZoneTopRight},
+        // The last pixel outside each edge of the client {4, 20, 96, 76}, then the first one
+        // inside it; the right and bottom edges are exclusive.
+        {{3, 50}, false, kZoneLeft},      {{4, 50}, false, kZoneClient},
+        {{50, 19}, false, kZoneCaption},  {{50, 20}, false, kZoneClient},
+        {{96, 50}, false, kZoneRight},    {{95, 50}, false, kZoneClient},
+        {{50, 76}, false, kZoneBottom},   {{50, 75}, false, kZoneClient},
+        // The client's own corner pixels stay client when the window is sizeable.
+        {{4, 20}, true, kZoneClient},     {{95, 75}, true, kZoneClient},
     };
     for (const auto& [p, sizeable, zone] : cases)
         EXPECT_EQ(fallback_zone(window, client, p, sizeable), zone) << p.x << "," << p.y;
